The calculator groups only with round parentheses. An operator who types "[(10 + 2) * 3] / 4", the way nested sums are written on paper, is told that "[" is an invalid character. Nested sums then have to be retyped as runs of identical parentheses, where it is easy to lose track of which one closes which.

Square brackets and curly braces should group exactly as parentheses do, nest freely with them, and be closed by their own kind. When one is left open or closed without being opened, the message should name that kind. Messages about round parentheses must stay as they are.

In the present code, primary compares the current character with U'(' and nothing else when it looks for the start of a group. A "[" or "{" is not a digit, a comma, a point or a ")", so it falls through to the last return and gives "Caractere inválido". The need is therefore not a new rule of arithmetic. The grammar already has a nested sum; it only recognises one pair of characters around it.

The smallest approach would be to turn brackets and braces into parentheses before parsing. I reject it because the parser would then accept "(1 + 2]" as a complete group, and the operator would be told about a parêntese where a colchete was typed. Three copies of the group branch in primary would avoid that, but they would repeat the same recursion and the same position handling. One branch that learns its closing character from a small table is enough.

The table, kBrackets, holds the opening character, the closing character and two complete messages for each kind. I store whole messages rather than a noun to insert, because "chave" is feminine in Portuguese: "Falta fechar a chave aberta aqui" needs a different article and participle from "Falta fechar o parêntese aberto aqui". The two texts for round parentheses go into the table letter for letter, so a test that compares them still passes. Two lookups, opened_by and closed_by, return the matching entry or a null pointer.

Take "[(10 + 2) * 3] / 4". Under the present lines it stops at once with "Caractere inválido '[' (posição 1)". Under the new ones, primary finds the entry for "[", evaluates the inner sum to 36, meets "]" and hands 36 back, so the division gives 9. Only the value leaves the group, whatever its kind, so "200 + [10%]" adds 0,1, just as "200 + (10%)" does, and not ten percent of 200.

Mismatched pairs need care. In "(10 + 2] * 3" the inner sum ends at "]", which is not the closing character of the entry that opened the group. The position goes back to the opening character and the message is "Falta fechar o parêntese aberto aqui (posição 1)", which is also what this input gives today. Pointing at the opening character remains the right choice, since that is the group without a proper end. In the same way, "[5 + 3" reports "Falta fechar o colchete aberto aqui (posição 1)".

Stray closing characters reach two places. After a complete expression, run now asks closed_by, so "2 * 5}" changes from "Falta um operador antes de '}' (posição 6)" to "Chave fechada sem ter sido aberta (posição 6)". The old advice is misleading there, because an operator before the brace would not help. Where a number is expected, as in "]" alone, primary now says "Falta um número antes de ']'" instead of calling the character invalid. That message is built from the character itself, and for ")" it yields the same text as before.

Nesting needs no separate bound. The new kinds go through the same call to sum as parentheses, so they probably count toward kMaxDepth in the same way, through the depth counter that signed operands keep. I widen the comment on that constant to say so. A test should confirm it with a long run of "[" and with a mixture of the three kinds, both of which should fail cleanly.

Beyond that, tests should pin down the value 9 for the example above, a case with all three kinds nested, and a percent after a closing bracket, such as "[10 + 10]%". They should also check both messages for each new kind with their positions, the mismatched pair, and the unchanged texts for round parentheses. The calculator screen passes its text to evaluate_expression and needs no change of its own. The comment in expression.h mentions only parentheses, and it deserves a follow-up.

@@ -9,7 +9,38 @@
 namespace vorn {
 namespace {
 
-constexpr int kMaxDepth = 64;  // parentheses and signs nested deeper than any real sum
+constexpr int kMaxDepth = 64;  // brackets of any kind and signs nested deeper than any real sum
+
+// One kind of grouping pair, with its messages in full since the nouns differ in gender.
+struct Bracket {
+    char32_t open;
+    char32_t close;
+    const char* unopened;  // closed without having been opened
+    const char* unclosed;  // opened and never closed by its own kind
+};
+
+// All kinds group alike and nest freely: "{[(1 + 2) * 3] - 4} / 5" is 1.
+constexpr Bracket kBrackets[] = {
+    {U'(', U')', "Parêntese fechado sem ter sido aberto", "Falta fechar o parêntese aberto aqui"},
+    {U'[', U']', "Colchete fechado sem ter sido aberto", "Falta fechar o colchete aberto aqui"},
+    {U'{', U'}', "Chave fechada sem ter sido aberta", "Falta fechar a chave aberta aqui"},
+};
+
+// The kind that the character opens, or null.
+const Bracket* opened_by(char32_t c) {
+    for (const Bracket& b : kBrackets) {
+        if (b.open == c) return &b;
+    }
+    return nullptr;
+}
+
+// The kind that the character closes, or null.
+const Bracket* closed_by(char32_t c) {
+    for (const Bracket& b : kBrackets) {
+        if (b.close == c) return &b;
+    }
+    return nullptr;
+}
 
 // The limit as a Decimal, 10^15, used by every magnitude check.
 const Decimal kLimit(kExpressionLimit);
@@ -41,7 +72,7 @@
         if (!sum(&v)) return *error_;
         skip_blanks();
         if (!at_end()) {
-            if (s_[pos_] == U')') return fail("Parêntese fechado sem ter sido aberto");
+            if (const Bracket* bracket = closed_by(s_[pos_])) return fail(bracket->unopened);
             return fail("Falta um operador antes de '" + shown(s_[pos_]) + "'");
         }
         *result = v.value;
@@ -183,27 +214,28 @@
         return true;
     }
 
-    // primary := number | "(" sum ")"
+    // primary := number | "(" sum ")" | "[" sum "]" | "{" sum "}"
     bool primary(Decimal* out) {
         // signed_operand has already checked at_end, so there is a character to read.
         const char32_t c = s_[pos_];
-        if (c == U'(') {
+        if (const Bracket* bracket = opened_by(c)) {
             const size_t open = pos_++;
             Operand inner;
-            // Only the value leaves the parentheses: "200 + (10%)" adds 0,1, not 20.
+            // Only the value leaves the brackets: "200 + (10%)" adds 0,1, not 20.
             if (!sum(&inner)) return false;
             skip_blanks();
-            if (at_end() || s_[pos_] != U')') {
-                // The message points at the unmatched opening parenthesis.
+            // Another kind does not close this one: "(1 + 2]" is refused.
+            if (at_end() || s_[pos_] != bracket->close) {
+                // The message points at the unmatched opening character.
                 pos_ = open;
-                return failed("Falta fechar o parêntese aberto aqui");
+                return failed(bracket->unclosed);
             }
             ++pos_;
             *out = inner.value;
             return true;
         }
         if (is_digit(c) || c == U',' || c == U'.') return number(out);
-        if (c == U')') return failed("Falta um número antes de ')'");
+        if (closed_by(c)) return failed("Falta um número antes de '" + shown(c) + "'");
         return failed("Caractere inválido '" + shown(c) + "'");
     }
 
